When a run stops early or a key seems to do nothing, there is no record of why. Keys that do not apply to the current screen are dropped silently, a dialog whose input has ended picks its default answer without a word, and a postponed or abandoned run leaves no trace of the key behind it. Please let a user set the environment variable SIM_KEY_LOG to a file name and find there the keys polled during the run, the answers to the interrupt and report questions, and how each postponement or interruption turned out. Without the variable, behaviour must stay as it is.

The keys polled in `DispatchKey` can change the course of a run, yet none of that is recorded. When V, L or P arrives while a view is shown, or R arrives over the variables or rules view, the function returns `KeyOutcome::kContinue` and the key is gone. The `default` case does the same for a letter that has no meaning here. From the outside, a dropped key looks exactly like a key that never arrived.

The dialogs have a quieter version of the same problem. `ReadAnswer` returns `onEnd` when `ReadKey` yields `kEndOfInput`, and its caller cannot tell that apart from a typed letter. Off a terminal, keys are the bytes of stdin, so a stray ESC in piped input followed by the end of that input opens the interrupt dialog, which then answers itself with C. If an I follows the ESC before the input ends, the report question answers itself with Y and the simulation ends with a report that nobody explicitly requested.

The endings are hard to read as well. `PostponeSimulation` and `InterruptSimulation` both finish through `EndProgram` with `EndStatusWithoutReport`, and that status is 0 unless the front end asked for distinct ones. A postponed run and an abandoned run can therefore return the same status. A failed save leads back to the running screen, and nothing in this function records that the save was tried.

The obvious destination, the console, is wrong for this. `Write` and `WriteLn` land in the screen model at the cursor, so a diagnostic line would overwrite the banner or a view and change what is captured as plain output. Writing to stderr would spare the model, but on a terminal it would still scribble over the display. A separate file avoids both, so I want `LogKeyEvent` to append to a file that the user names.

For the switch I prefer an environment variable over an entry in the extensions file. That file is read once and deleted, and its loader can report a line at fault, so a new name would probably have to be made known there too. `SIM_KEY_LOG` needs only `std::getenv` and stays inside this file. When it is unset or empty, `LogKeyEvent` returns before it opens anything, so the screen, the return values and the exit status stay as they are.

Each line starts with `kProgramName`, the session and the shoes played, because the position in the run is what someone compares with the results. I open the stream in append mode for each event and let it close at once. That matters because `EndProgram` leaves by throwing, and a line is already written when the program ends. The cost is small: `DispatchKey` returns before any logging when no key is pressed, so a shoe without a key does no log work at all. A file that cannot be opened is passed over, since a diagnostic must not stop a simulation.

A rejected key goes through `IgnoreKey`, which logs it with the screen it was pressed on and returns `KeyOutcome::kContinue`, the value the branches return today. An accepted key is logged after the `switch`. By then `showResults` or another flag may already have been set, so asking for the screen at that point would name the screen about to be drawn. I therefore take `screen` before the `switch`, which makes ESC on a view distinguishable from ESC on the banner.

The end of the input needs care in `IgnoreKey`. The `default` case also receives `kEndOfInput`, and `DispatchKey` is called from the shoe loop. Whether `KeyPressed` keeps returning true after the input has ended still has to be checked, and if it does, logging that value would add one line for every shoe. So `IgnoreKey` leaves it out. In `ReadAnswer` the end of the input is logged, because there it decides an answer and the function returns immediately.

`ReadAnswer` also needs to know which question it is serving. The letter C means continue in `ConfirmInterrupt` but create the report in the last question of `AskCreateReport`, so a bare letter in the log would be ambiguous. I add a question text as the first parameter and pass it at the three calls. The accepted letters and the default answers stay the same. Letters that fit neither answer are still skipped without a line, because the loop simply waits for a valid one and they have no effect on the run.

Take V pressed while the results are shown, in session 1 after 12 shoes, in the `simstd` build. Today `AnyViewShown` is true, `DispatchKey` returns `KeyOutcome::kContinue`, and nothing else happens. With the log named, the return value is the same and the file gains `simstd: session 1, shoes played 12: key V ignored on the results screen`. Piped input that holds only ESC, read on the banner at the same point, still continues the simulation, but it leaves two lines after the same prefix: `key ESC taken on the running screen` and `input ended at "interrupt the simulation", C assumed`.

In the two ending functions I store the status in a local before calling `EndProgram`, so the number in the log is the one the program really ends with. A successful save logs the path and the status, a failed one logs the path and that the simulation goes on, and a declined postponement gets its own line. For an interruption, the report ending and the abandonment are logged separately, while C needs no extra line because the answer itself already says it.

A test should set the variable to a temporary file, script keys, and compare the lines for an ignored key, an accepted one and an answer assumed at the end of the input. It should also check that an abandoned run has its line in the file when `ProgramEnd` is caught, and that with the variable unset no file appears. The existing expectations on `ConfirmInterrupt`, such as 'c' coming back in the case it was typed, should hold, because `ReadAnswer` still returns the key as read and only the log call precedes that return.

@@ -1,6 +1,11 @@
 // The running screen (banner) and the keys polled once per shoe: R, V, L, P and ESC, with the
 // interrupt dialogs. A view stays on the screen while the simulation runs on behind it.
+// When the environment variable SIM_KEY_LOG names a file, the keys and their outcome are logged there.
 #include "console/running_screen.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -35,13 +40,51 @@
   WriteLn();
 }
 
+// Appends one line to the key log, if there is one. It is a file of its own because the screen belongs
+// to the console; a file that cannot be opened is passed over and the simulation goes on.
+void LogKeyEvent(const std::string& event) {
+  const char* path = std::getenv("SIM_KEY_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << kProgramName << ": session " << sim.session << ", shoes played " << sim.shoesPlayed << ": "
+      << event << '\n';
+}
+
+// A key as the log names it.
+std::string KeyName(int key) {
+  if (key == kEscape) return "ESC";
+  if (key == kFunctionKey) return "(function key)";
+  if (key > ' ' && key <= '~') return std::string(1, static_cast<char>(key));
+  return "(code " + std::to_string(key) + ")";
+}
+
+const char* ShownScreen() {
+  if (sim.showResults) return "results screen";
+  if (sim.showVariables) return "variables view";
+  if (sim.showRules) return "rules view";
+  return "running screen";
+}
+
+// A key without effect on the present screen. The end of the input is no key and is not logged: it
+// could come back at every shoe.
+KeyOutcome IgnoreKey(int key) {
+  if (key != kEndOfInput) LogKeyEvent("key " + KeyName(key) + " ignored on the " + ShownScreen());
+  return KeyOutcome::kContinue;
+}
+
 // Reads keys until one of the two letters (either case) comes; at the end of the input the answer
-// is onEnd. Returns the key as read.
-int ReadAnswer(char first, char second, char onEnd) {
+// is onEnd. Returns the key as read. The question is named in the key log only.
+int ReadAnswer(const std::string& question, char first, char second, char onEnd) {
   for (;;) {
     int key = ReadKey();
-    if (key == kEndOfInput) return onEnd;
-    if (UpCase(key) == first || UpCase(key) == second) return key;
+    if (key == kEndOfInput) {
+      LogKeyEvent("input ended at \"" + question + "\", " + KeyName(onEnd) + " assumed");
+      return onEnd;
+    }
+    if (UpCase(key) == first || UpCase(key) == second) {
+      LogKeyEvent("\"" + question + "\" answered " + KeyName(key));
+      return key;
+    }
   }
 }
 
@@ -67,8 +110,15 @@
 void PostponeSimulation() {
   std::string path;
   if (ConfirmPostpone(path)) {
-    if (SavePostponed(path)) EndProgram(EndStatusWithoutReport(kExitPostponed));
+    if (SavePostponed(path)) {
+      const int status = EndStatusWithoutReport(kExitPostponed);
+      LogKeyEvent("postponed to " + path + ", the program ends with status " + std::to_string(status));
+      EndProgram(status);
+    }
+    LogKeyEvent("saving to " + path + " failed, the simulation goes on");
     ShowRunningScreen();
+  } else {
+    LogKeyEvent("not postponed, the simulation goes on");
   }
   sim.postponeRequested = false;
 }
@@ -77,8 +127,13 @@
 KeyOutcome InterruptSimulation() {
   int answer = UpCase(ConfirmInterrupt());
   if (answer == 'C') return KeyOutcome::kContinue;
-  if (answer == 'Y') return KeyOutcome::kEndWithReport;
-  EndProgram(EndStatusWithoutReport(kExitAbandoned));
+  if (answer == 'Y') {
+    LogKeyEvent("interrupted, the simulation ends with a report");
+    return KeyOutcome::kEndWithReport;
+  }
+  const int status = EndStatusWithoutReport(kExitAbandoned);
+  LogKeyEvent("abandoned without a report, the program ends with status " + std::to_string(status));
+  EndProgram(status);
 }
 
 }  // namespace
@@ -118,29 +173,31 @@
 KeyOutcome DispatchKey() {
   if (!KeyPressed()) return KeyOutcome::kContinue;
   const int key = UpCase(ReadKey());
+  const char* const screen = ShownScreen();  // as it is before the key sets a flag
   switch (key) {
     case 'V':
-      if (AnyViewShown()) return KeyOutcome::kContinue;
+      if (AnyViewShown()) return IgnoreKey(key);
       sim.showVariables = true;
       break;
     case 'R':
-      if (sim.showVariables || sim.showRules) return KeyOutcome::kContinue;
+      if (sim.showVariables || sim.showRules) return IgnoreKey(key);
       sim.showResults = true;
       break;
     case 'L':
-      if (AnyViewShown()) return KeyOutcome::kContinue;
+      if (AnyViewShown()) return IgnoreKey(key);
       sim.showRules = true;
       break;
     case 'P':
-      if (AnyViewShown()) return KeyOutcome::kContinue;
+      if (AnyViewShown()) return IgnoreKey(key);
       sim.postponeRequested = true;
       break;
     case kEscape:
       if (AnyViewShown()) sim.returnToMain = true;
       break;
     default:  // any other key, a cursor or function key, or the end of the input
-      return KeyOutcome::kContinue;
-  }
+      return IgnoreKey(key);
+  }
+  LogKeyEvent("key " + KeyName(key) + " taken on the " + screen);
 
   ClrScr();
   if (sim.returnToMain) {
@@ -170,7 +227,7 @@
   WriteKeyText("", "C", " to continue", kWhite);
   WriteLn();
   // At the end of the input the simulation goes on.
-  const int key = ReadAnswer('C', 'I', 'C');
+  const int key = ReadAnswer("interrupt the simulation", 'C', 'I', 'C');
   if (UpCase(key) == 'C') {
     ShowRunningScreen();
     return static_cast<char>(key);
@@ -188,7 +245,7 @@
   WriteKeyText("             Press ", "Y", " for creating, ", kWhite);
   WriteKeyText("", "N", " for no creating", kWhite);
   // Once the user chose to interrupt, the end of the input creates the report.
-  char answer = static_cast<char>(ReadAnswer('Y', 'N', 'Y'));
+  char answer = static_cast<char>(ReadAnswer("create the report file", 'Y', 'N', 'Y'));
   if (UpCase(answer) == 'N') {
     ClrScr();
     for (int row = 1; row <= 5; ++row) WriteLn();
@@ -203,7 +260,7 @@
     WriteKeyText("      Press ", "A", " to abandon simulation without creating the report file", kWhite);
     WriteLn();
     WriteKeyText("      Press ", "C", " to create the report file", kWhite);
-    answer = UpCase(ReadAnswer('A', 'C', 'C')) == 'A' ? 'N' : 'Y';
+    answer = UpCase(ReadAnswer("abandon or create the report file", 'A', 'C', 'C')) == 'A' ? 'N' : 'Y';
   }
   ClrScr();
   return answer;
